When LoadTexture, LoadTextureEx or LoadCubeTexture fails, the caller gets null and nothing says why: a missing file, an empty one, a short read, a lack of memory and a rejected image all look the same. DrawDebugTexture is just as silent when it is given no texture or gets no device, or when its tuned size or alpha is out of range. Please have each of these cases leave a readable reason in the debugger output, naming the file or the tuning prefix. The debug texture must not repeat an unchanged reason on every call. Return values and drawing stay as they are.

The three loaders have one failure signal, a null pointer, and many causes behind it. ReadStorageFile returns false when Open gives no file, when the resize throws std::bad_alloc, when Read returns fewer bytes than the file size, and when the file is empty. Each loader then adds one more cause, a failed creation call, whose HRESULT is tested with FAILED and then dropped. Someone looking at a missing reflection or a blank logo has to step through the code to learn which of the five happened.

DrawDebugTexture has a similar gap. It returns without a word when the texture is null, when GetDevice fails or when the device comes back null. It also goes ahead with a size of zero or less, and it casts the tuned alpha to BYTE, which wraps. That is awkward for a function whose purpose is debugging: the person has switched it on, sees no picture, and cannot tell a wrong setting from a missing texture.

For the output I use DXUtil::DebugOut, which is declared in the utility header that this code already includes. It takes a file, a line, a result and a message, and adds the result code when the result is a failure. The engine probably has a log as well, but I do not know its interface from here, and the debugger output is enough for problems that a developer chases. For causes that have no HRESULT of their own I pass S_OK, so no invented code appears beside the text.

The message is formatted into a fixed 512-byte buffer with vsnprintf. Building it from std::string would be shorter, but one of the reported cases is precisely a failed allocation, and the formatting step should not allocate again at that moment. The buffer also bounds the text. Because a very long file name could then push the reason out, the loader messages put the reason first and the name last, so only the end of the name can be cut.

In ReadStorageFile the important constraint is that every path after a successful Open reaches Close. The present code does this by recording failures in ok. I keep that order and only record more: whether the allocation worked, the file's size and the number of bytes that Read returned. The reporting happens after Close, so nothing in it can leave the file open. GetSize stays inside the try block together with the resize, so the same exceptions are caught as today.

Take a file of 1000 bytes of which Read returns 600. Today the comparison of 600 with 1000 sets ok to false, the file is closed, the function returns false and the loader returns null. With the change the file is closed and the function still returns false, but the output now says that 600 of 1000 bytes were read and names the file. For a name that the storage does not have, today there is just the null; afterwards the message says that the storage has no such file.

An empty file needs its own branch. Its size is 0 and its byte count is 0, so a plain comparison of the two would call it a success, whereas the present return statement refuses it through data.empty(). I therefore test size == 0 before comparing the counts, and true is returned only when the allocation worked, the size is not zero and the whole file was read. The loaders can still rely on at least one byte.

When a creation call fails, the HRESULT alone is often too coarse. A damaged file, a device that refuses the texture and a 2D image handed to the cube loader call for different fixes. The bytes are still in memory at that point, so I ask D3DXGetImageInfoFromFileInMemory what they contain. If it cannot read them, the message says so and gives the byte count. Otherwise it gives the kind of texture, the size, the level count and the format number. This extra work runs only after a failure, so a successful load costs nothing more.

I keep the lookup in a local D3DXIMAGE_INFO and do not touch the caller's info pointer in LoadTextureEx. That pointer is still passed to the creation call exactly as before, and its contents after a failure remain whatever that call leaves there. The arguments 512, 256 and 1 and the two D3DX_DEFAULT values also stay. In all three loaders the texture pointer is still reset to null on failure.

The loaders probably run a few times per scene, so one line per failure is fine there. DrawDebugTexture is different, since a debug overlay is presumably drawn every frame, and a line per frame would bury everything else. I therefore remember the last problem for each prefix and report only when the text differs. A single shared value would not do: two overlays with different problems would keep replacing each other's entry, and both would be printed every frame.

Remembering the text instead of a flag has a useful effect while someone is tuning. The text contains the offending numbers, so changing a bad width from 0 to -10 reports again, while leaving it alone stays quiet. An empty text means that there is no problem. It is stored too, so a problem that goes away and comes back is reported a second time.

For the alpha, take a tuned value of 256. Today static_cast<BYTE>(256) is 0, so the rectangle is passed on with alpha 0 and nothing explains it. With the change the same 0 is passed on, and the output says that Alpha 256 is outside 0 to 255 and is drawn as 0. I considered clamping, but that would change what is drawn, which is not wanted here. An alpha of exactly 0 is a legitimate setting and is not reported. A width or height of zero or less is reported and still drawn as before.

The return conditions in DrawDebugTexture have to stay equivalent. I call GetDevice only when there is a texture, set device to null when that call fails, and return when device is null. This covers the same three cases as the present combined condition. The problem is described before that return, so the early exits are reported too, and the settings have already been read by then.

Existing tests expect null from each loader for names that cannot be loaded and call DrawDebugTexture with a null texture, and those expectations still hold. New tests should pin that an empty file, a short read and an unreadable image still give null, and, if the debugger output can be captured, that each gives its own reason and that a repeated DrawDebugTexture call adds no second line. One thing remains outside this source file: the loaders' declaration says that they fail without a message, and that comment should be corrected separately, because the debugger output now carries one.

@@ -3,7 +3,10 @@
 #include "Engine/Graphics/DXUtilDraw.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -199,30 +202,83 @@
 
 namespace
 {
-// The whole file in memory, or empty when the storage has no such name.
+// Writes one message to the debugger output; S_OK as the result leaves the result code out. The
+// text is built in a fixed buffer, so that a lack of memory can be reported without allocating
+// here. A text that is too long loses its end, which is why file names come last.
+void ReportFailure(DWORD line, HRESULT result, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    DebugOut(__FILE__, line, result, message);
+}
+
+// Adds what the bytes themselves say, so that a damaged file can be told from a sound one that was
+// refused or that holds another kind of texture.
+void ReportCreateFailure(DWORD line, HRESULT result, const char* wanted, const std::string& name,
+                         const std::vector<unsigned char>& data)
+{
+    const UINT size = static_cast<UINT>(data.size());
+    D3DXIMAGE_INFO found = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(data.data(), size, &found)))
+    {
+        ReportFailure(line, result, "%s not created, D3DX finds no image in the %u bytes: \"%s\"", wanted, size,
+                      name.c_str());
+        return;
+    }
+    const char* content = "2D texture";
+    if (found.ResourceType == D3DRTYPE_CUBETEXTURE)
+        content = "cube texture";
+    else if (found.ResourceType == D3DRTYPE_VOLUMETEXTURE)
+        content = "volume texture";
+    ReportFailure(line, result, "%s not created, the file holds a %s, %u x %u, %u levels, format %u: \"%s\"", wanted,
+                  content, found.Width, found.Height, found.MipLevels, static_cast<UINT>(found.Format), name.c_str());
+}
+
+// The whole file in memory. False, with the reason in the debugger output, when the storage has no
+// such name, the file is empty or its bytes cannot all be read.
 bool ReadStorageFile(const std::string& name, std::vector<unsigned char>& data)
 {
     Storage::IStorage* storage = Storage::GetMainStorage();
     Storage::IStorageFile* file = storage->Open(name.c_str());
     if (!file)
+    {
+        ReportFailure(__LINE__, S_OK, "Texture not loaded, the storage has no such file: \"%s\"", name.c_str());
         return false;
-    // Failures after the open are recorded in ok instead of returning at once, so that every path
-    // from here reaches Close.
-    bool ok = true;
+    }
+    // Failures after the open are recorded instead of returning at once, so that every path from
+    // here reaches Close; they are reported after it.
+    bool allocated = true;
+    uint32_t size = 0;
+    uint32_t bytesRead = 0;
     try
     {
-        data.resize(file->GetSize());
+        size = file->GetSize();
+        data.resize(size);
     }
     catch (const std::bad_alloc&)
     {
-        ok = false;
-    }
-    // A short read counts as a failure. An empty file skips the read and is refused by the return
-    // below, so callers that get true can rely on at least one byte.
-    if (ok && !data.empty())
-        ok = file->Read(data.data(), static_cast<uint32_t>(data.size())) == data.size();
+        allocated = false;
+    }
+    if (allocated && size > 0)
+        bytesRead = file->Read(data.data(), size);
     storage->Close(file);
-    return ok && !data.empty();
+
+    // A short read counts as a failure, and so does an empty file, so callers that get true can
+    // rely on at least one byte.
+    if (!allocated)
+        ReportFailure(__LINE__, E_OUTOFMEMORY, "Texture not loaded, no memory for %u bytes: \"%s\"", size,
+                      name.c_str());
+    else if (size == 0)
+        ReportFailure(__LINE__, S_OK, "Texture not loaded, the file is empty: \"%s\"", name.c_str());
+    else if (bytesRead != size)
+        ReportFailure(__LINE__, S_OK, "Texture not loaded, %u of %u bytes read: \"%s\"", bytesRead, size,
+                      name.c_str());
+    else
+        return true;
+    return false;
 }
 } // namespace
 
@@ -236,8 +292,13 @@
     if (!ReadStorageFile(name, data))
         return nullptr;
     IDirect3DCubeTexture9* texture = nullptr;
-    if (FAILED(dm->CreateCubeTextureFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &texture)))
+    const HRESULT result =
+        dm->CreateCubeTextureFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &texture);
+    if (FAILED(result))
+    {
+        ReportCreateFailure(__LINE__, result, "Cube texture", name, data);
         texture = nullptr;
+    }
     return texture;
 }
 
@@ -250,8 +311,12 @@
     if (!ReadStorageFile(name, data))
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(dm->CreateTextureFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &texture)))
+    const HRESULT result = dm->CreateTextureFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &texture);
+    if (FAILED(result))
+    {
+        ReportCreateFailure(__LINE__, result, "Texture", name, data);
         texture = nullptr;
+    }
     return texture;
 }
 
@@ -265,9 +330,14 @@
     if (!ReadStorageFile(name, data))
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(dm->CreateTextureFromFileInMemoryEx(data.data(), static_cast<UINT>(data.size()), 512, 256, 1,
-                                                   D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, info, &texture)))
+    const HRESULT result =
+        dm->CreateTextureFromFileInMemoryEx(data.data(), static_cast<UINT>(data.size()), 512, 256, 1, D3DFMT_UNKNOWN,
+                                            D3DX_DEFAULT, D3DX_DEFAULT, info, &texture);
+    if (FAILED(result))
+    {
+        ReportCreateFailure(__LINE__, result, "Texture of 512 x 256", name, data);
         texture = nullptr;
+    }
     return texture;
 }
 
@@ -353,6 +423,35 @@
 
 namespace
 {
+// Why the debug texture is not drawn, or may not look as tuned; empty when there is no such reason.
+std::string DescribeDebugTextureProblem(const IDirect3DTexture9* texture, const IDirect3DDevice9* device, int width,
+                                        int height, int alpha)
+{
+    if (!texture)
+        return "there is no texture";
+    if (!device)
+        return "the texture gives no device";
+    if (width <= 0 || height <= 0)
+        return "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive";
+    const int drawnAlpha = static_cast<BYTE>(alpha);
+    if (drawnAlpha != alpha)
+        return "Alpha " + std::to_string(alpha) + " is outside 0 to 255 and is drawn as " + std::to_string(drawnAlpha);
+    return std::string();
+}
+
+// The texture may be drawn every frame, so a problem is reported only when it differs from the
+// last one under the same prefix. An empty problem is remembered too: one that returns is news.
+void ReportDebugTextureProblem(DWORD line, HRESULT result, const std::string& prefix, const std::string& problem)
+{
+    static std::map<std::string, std::string> s_LastProblems;
+    std::string& last = s_LastProblems[prefix];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        DXUtil::ReportFailure(line, result, "DrawDebugTexture, %s under \"%s\"", problem.c_str(), prefix.c_str());
+}
+
 // The leaf's first value, marked as read.
 float ReadLeaf(TuningControl::CLeaf* leaf)
 {
@@ -395,7 +494,12 @@
     IDirect3DDevice9* device = nullptr;
     // The texture is checked only after the settings are read, so the leaves exist even when there
     // is nothing to draw.
-    if (!texture || FAILED(texture->GetDevice(&device)) || !device)
+    const HRESULT result = texture ? texture->GetDevice(&device) : S_OK;
+    if (FAILED(result))
+        device = nullptr;
+    ReportDebugTextureProblem(__LINE__, result, p,
+                              DescribeDebugTextureProblem(texture, device, values[2], values[3], values[4]));
+    if (!device)
         return;
     // Width and height become right and bottom edges: the fallbacks give 200, 10, 500, 310.
     const RECT rect = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
